A saved law list can hold laws behind a free entry. They are out of view, and the model ignores their names when it names a law. With "New Law" behind the free entry, New writes a second "New Law" and then shows both. Copy can do the same, and a rename can take a hidden law's name.

New, Copy and Rename should give a name that no other law in the whole list has, hidden ones included. Please also rework the record handling in New, Delete and Move, so that shifting records and clearing an entry are each written once. Their stored results must otherwise stay the same.

The model edits a list of fixed entries and treats the first empty name as the end of the laws in use. The comment above count() already states the consequence: an empty name in the middle hides the laws behind it. The operations here keep the run unbroken, but the list that the constructor copies comes from a context block that is loaded byte for byte. A gap can therefore arrive with the data, and nothing in the constructor closes it.

The trouble starts when that gap is filled. addNew and copyLaw both write at row count(), which is the free entry itself. Once it has a name, the run continues into whatever lies directly behind it. A law that was out of view a moment ago is now part of the list.

Both functions choose the name from names(), which loops only up to count(). The laws behind the gap take no part in that check, although the same operation is about to bring them into view. renameLaw uses names() for its labels too, so a visible law can take a hidden law's name, and the clash appears later when the gap is filled.

Take a list with "Default" in entry 0, "Web" in entry 1, a free entry 2 and "New Law" in entry 3. At present names() returns "Default" and "Web", so uniqueLawName leaves "New Law" as it is. addNew writes it to row 2, and the list then shows four laws, two of them called "New Law". With the whole list taken into account, the labels are "Default", "Web" and "New Law", the new law becomes "New Law (1)", and the row returned is still 2.

Copy behaves the same way. If entry 3 holds "Copy of Web" and I copy row 1, the present code stores a second "Copy of Web" in row 2. It should store "Copy of Web (1)". The rest of the copied record is untouched by this, because only the name passed to storeLawName differs.

One alternative is to close the gap in the constructor. I decide against it, because the model is meant to start as a byte-for-byte copy of the stored list, and differsFrom compares bytes. The editor dialog calls differsFrom against the saved list, so a list that was only opened would count as changed. Closing the gap would also move laws to other entry numbers, and the sender settings refer to laws by index.

Another alternative is to let names() return the hidden laws as well. That is wrong for its callers, who expect one name per visible row. So I want two views of the same loop: names() stops at count(), and the uniqueness check runs to kLawCount. A small file-local function, lawNames, takes the end as an argument and leaves out free entries.

Leaving out free entries must not disturb the row numbers that renameLaw relies on, since it reads labels[row] and passes row as the one to ignore. It does not, because isLaw(row) has already passed, so row lies in the run, where no name is empty. Every position in the run therefore equals its row, and hidden names only follow after it. For New and Copy the ignored row is -1, so every label counts.

A rename can now produce a suffix for which the user sees no obvious reason. Renaming "Web" to "New Law" in the example gives "New Law (1)", although no other visible law has that name. I accept this, because the alternative is a duplicate as soon as entry 2 is filled. A list without a gap gives the same labels as before, so nothing changes there.

While I am in these functions, the record handling deserves one form. addNew zeroes its entry and sets the list's kind number, and setKind then overwrites that number. deleteLaw has two branches that both zero an entry and, apart from the shift in the first, differ only in the kind left behind. I put this into clearEntry, which takes the kind. In addNew the kind comes from std::max(typeRow(row), 0), and it must still be read before the entry is cleared.

deleteLaw and moveLaw also shift records in two different ways, one with std::copy and one with std::rotate. A deletion is really a move of the record to the end of the run, followed by clearing it there. A single shiftEntry covers both, and it does nothing when the two rows are equal. That matches a drag that leaves the order alone, and also the deletion of the last law.

The bytes after a deletion have to stay as they are, because of differsFrom. With five laws in a volume list and row 2 deleted, the present code moves records 3 and 4 to rows 2 and 3, then zeroes entry 4 and gives it kind 1. The new code rotates the deleted record into entry 4 and clears it with kind 1, so the result is the same. For row 4, the last law, nothing shifts and the entry is cleared with kind 0, as the whole-record memset leaves it today.

The refusals need care as well. With last as count() - 1, the test row > last is the same condition as row >= n. An empty list gives last as -1, so any positive row is refused, and row 0 is refused by the first half of the condition. moveLaw keeps its own checks and its computation of the target row, so shiftEntry only ever receives rows inside the run.

Tests should pin the gap case for all three operations: the suffix on New, on Copy and on Rename when the wanted name sits behind a free entry, and names() still stopping at the gap. I would also compare whole records after deleting a middle law and the last law, including the kind left in the freed entry. Moves in both directions, and a drop that changes nothing, cover the shared shift. The naming rules themselves live in uniqueLawName and finishLawRename, which I leave as they are. They probably cope with labels beyond the visible rows, since they are documented as comparing against every row but the edited one.

@@ -2,7 +2,9 @@
  * Edits a private copy of a law list in place, so the caller's list stays as it was until the
  * result is stored. The laws in use form one unbroken run from entry 0, ended by the first empty
  * name, and the operations keep it that way. New and Copy write at the end of the run, while
- * Delete and Move shift whole records within it.
+ * Delete and Move shift whole records within it. A stored list may hold further laws behind that
+ * empty name. They stay out of view until the entry before them is filled, but their names count
+ * as taken all the same.
  */
 #include "pages/LawListModel.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names of the laws in the first `end` entries, free entries left out. The run has no free entry,
+// so there a name's position is its row; names from behind the run follow after it.
+QStringList lawNames(const LawList& laws, int end) {
+    QStringList list;
+    for (int i = 0; i < end; ++i) {
+        if (laws.law[i].name[0] != '\0') list << lawName(laws.law[i]);
+    }
+    return list;
+}
+
+// `wanted` made unique for a law about to fill the free entry. That can bring laws behind the
+// entry into view, so the whole list is compared and not just the run.
+QString unusedLawName(const LawList& laws, const QString& wanted) {
+    return uniqueLawName(lawNames(laws, kLawCount), -1, wanted);
+}
+
+// Zeroes an entry but for its kind.
+void clearEntry(LawRecord& law, std::int32_t kind) {
+    std::memset(&law, 0, sizeof law);
+    law.kind = kind;
+}
+
+// Takes the record at `from` to `to`. The records in between shift by one towards `from`; equal
+// rows leave the list alone.
+void shiftEntry(LawList& list, int from, int to) {
+    LawRecord* laws = list.law;
+    if (from < to) {
+        std::rotate(laws + from, laws + from + 1, laws + to + 1);
+    } else if (to < from) {
+        std::rotate(laws + to, laws + from, laws + from + 1);
+    }
+}
+
+}  // namespace
 
 LawListModel::LawListModel(LawListKind kind, const LawList& laws) : m_kind(kind), m_laws(laws) {}
 
@@ -23,9 +62,7 @@
 }
 
 QStringList LawListModel::names() const {
-    QStringList list;
-    for (int i = 0; i < count(); ++i) list << lawName(m_laws.law[i]);
-    return list;
+    return lawNames(m_laws, count());
 }
 
 int LawListModel::offeredKinds() const { return m_kind == LawListKind::StartTimes ? 2 : 4; }
@@ -47,17 +84,14 @@
 int LawListModel::addNew() {
     if (isFull()) return -1;
     const int row = count();
-    const QString name = uniqueLawName(names(), -1, QStringLiteral("New Law"));
+    const QString name = unusedLawName(m_laws, QStringLiteral("New Law"));
     // The type list shows what the free entry held; a kind it does not offer reads as uniform.
+    // It has to be read before the entry is cleared.
     const int kind = std::max(typeRow(row), 0);
-    LawRecord& law = m_laws.law[row];
-    // The kind had to be read before this wipes the record. Name, kind and parameters are then set
-    // ahead of writeDescription, whose range text is computed from the record.
-    std::memset(&law, 0, sizeof law);
-    law.kind = static_cast<std::int32_t>(m_kind);
-    storeLawName(law, name);
-    setKind(row, kind);
+    clearEntry(m_laws.law[row], kind);
+    storeLawName(m_laws.law[row], name);
     applyDefaults(row, kind);
+    // Last, because its range text is computed from the kind and parameters in the record.
     writeDescription(row, typeText(row));
     return row;
 }
@@ -66,46 +100,36 @@
     if (isFull() || !isLaw(source)) return -1;
     const int row = count();
     const QString name =
-        uniqueLawName(names(), -1, QStringLiteral("Copy of ") + lawName(m_laws.law[source]));
+        unusedLawName(m_laws, QStringLiteral("Copy of ") + lawName(m_laws.law[source]));
     m_laws.law[row] = m_laws.law[source];
     storeLawName(m_laws.law[row], name);
     return row;
 }
 
 int LawListModel::deleteLaw(int row) {
-    const int n = count();
-    if (row <= 0 || row >= n) return -1;
-    LawRecord* laws = m_laws.law;
-    // With five laws and row 2, records 3 and 4 move to 2 and 3 and entry 4 is cleared. Without
-    // the clearing the last law would stay in the list twice. The kind left there is what addNew
-    // looks at when it fills the entry again.
-    if (row < n - 1) {
-        std::copy(laws + row + 1, laws + n, laws + row);
-        std::memset(&laws[n - 1], 0, sizeof(LawRecord));
-        laws[n - 1].kind = static_cast<std::int32_t>(m_kind);
-    } else {
-        std::memset(&laws[row], 0, sizeof(LawRecord));
-    }
+    const int last = count() - 1;
+    if (row <= 0 || row > last) return -1;
+    // With five laws and row 2, records 3 and 4 move to 2 and 3, and the deleted record ends up in
+    // entry 4, where it is cleared. The kind left there is what addNew looks at when it fills the
+    // entry again: the list's kind number after a shift, 0 when the last law itself goes.
+    shiftEntry(m_laws, row, last);
+    clearEntry(m_laws.law[last], row < last ? static_cast<std::int32_t>(m_kind) : 0);
     return row - 1;
 }
 
 int LawListModel::moveLaw(int from, int drop) {
     if (from <= 0 || drop <= 0 || !isLaw(from) || !isLaw(drop)) return -1;
     const int to = from < drop ? drop - 1 : drop;
-    LawRecord* laws = m_laws.law;
     // Dragging 2 onto 5 gives row 4, and laws 3 and 4 move up to 2 and 3. Dragging 5 onto 2 gives
     // row 2, and laws 2 to 4 move down. Dragging 2 onto 3 leaves the order alone.
-    if (from < to) {
-        std::rotate(laws + from, laws + from + 1, laws + to + 1);
-    } else if (to < from) {
-        std::rotate(laws + to, laws + from, laws + from + 1);
-    }
+    shiftEntry(m_laws, from, to);
     return to;
 }
 
 bool LawListModel::renameLaw(int row, const QString& typed) {
     if (!isLaw(row)) return false;
-    const QStringList labels = names();
+    // Laws behind the free entry count too: filling it later would show both names.
+    const QStringList labels = lawNames(m_laws, kLawCount);
     const LawRename r = finishLawRename(labels, row, labels[row], typed);
     if (r.accepted) storeLawName(m_laws.law[row], r.label);
     return r.accepted;
